The level list tests spell out the same expectations by hand in several places, and the copies have drifted apart. What counts as a started level is written out in full for a free level and again after a video reward, but after a relaunch only the level number is checked. What counts as a locked entry covers both the flag and the lock picture in one test, while the relaunch test checks the picture for level 7 alone. Each of these two expectations should be stated once and apply in full wherever it is used, with no existing check lost.

Two ideas recur in these tests: a level has started, and an entry is locked. The first is a group of assertions: the list is closed, `numLevelNow` holds the build index, and after two frames `LoadedScenes()` is the main scene plus the level scene. The second is a pair, `isWatchVideo` and the active state of `objLock`, which should agree. Both are written inline at each use, so nothing keeps the copies equal.

They are already unequal. The parameterised test for free levels and the reward part of the video test both check the full started state. After `Relaunch()`, choosing level 7 again is followed only by a check that no video was requested and that `numLevelNow` is 8. If the number were set but the scene never loaded, or the list stayed open, that last part would still pass. The loop after the relaunch compares only `isWatchVideo` for all the entries and looks at `objLock` for level 7 alone.

I want two fixture helpers. `ExpectLevelStarts` takes a build index and performs the started checks, including the two frames the scene needs. `ExpectLocked` takes an entry and the expected lock state and compares both the flag and the picture. Fixture members suit this because the started check needs `list`, `gameManager` and `StepFrames`, which live there. `ExpectLocked` needs no fixture state, so it can be static.

`ExpectLocked` could take a level number and look the entry up through `Entry`. I prefer to pass the item itself. The first test walks the list by position and verifies that the item at that position carries the right number; a lookup by number inside the helper could then inspect a different item if the order were wrong. With the item passed in, that test still judges exactly the entry it is looking at, while the relaunch loop can pass `Entry(level)`.

I keep two checks out of `ExpectLevelStarts`. The free-level test also requires the lobby's level button to be back, and the lobby to be hidden once the level runs. The reward part of the video test makes neither claim today, and folding them in would extend this beyond what the two existing copies share. They stay in the free-level test, with the button check placed before the helper call because the helper steps frames. Both the button and the list are therefore still examined before any frame passes, as they are now.

Take the current-level case, level 5 with build index 6. Today the test expects `numLevelNow` to be 6 and, after two frames, the scenes {1, 6}; `ExpectLevelStarts(6)` expects the same values. The relaunch loop is where the result differs. For level 6 it now expects only `isWatchVideo` to be true, and with the helper it also expects the lock picture to be active. For level 7 both must be false, which covers the separate `objLock` assertion. If level 9 kept its flag but lost its picture after a relaunch, the present loop would pass and the new one would fail.

The stronger checks should hold with the program as it stands. The first test already demands that flag and picture agree for ten entries at display level 5, and the relaunched player is at display level 5 too, with level 7 as the one extra free entry. Choosing level 7 without a video should follow the same path as any free level, which already has to close the list and load its scene. I infer that from the tests rather than from the list's own code, so the video test is the one to watch when this runs.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the caller's. `ExpectLocked` therefore adds a trace with the level number, replacing the message the loop streams today. The video test calls `ExpectLevelStarts(8)` twice, so the build index alone would not tell the calls apart, and a trace saying "after the relaunch" before the second call does. The comment about the scene needing frames to load moves with the code it explains.

@@ -166,6 +166,23 @@
     for (int i = 0; i < frames; ++i) world->Step(kMakeUpStep);
   }
 
+  // The flag decides whether a video is asked for and the lock is what the player sees; the two
+  // must agree.
+  static void ExpectLocked(const ItemLevelMakeUp& item, bool locked) {
+    SCOPED_TRACE("level " + std::to_string(item.numLevelMakeUp));
+    EXPECT_EQ(item.isWatchVideo, locked);
+    EXPECT_EQ(item.objLock->activeSelf(), locked);
+  }
+  // Call it right after the choice or the reward that starts the level. It steps the world.
+  void ExpectLevelStarts(int buildIndex) {
+    EXPECT_FALSE(list->IsShow());
+    EXPECT_EQ(gameManager->numLevelNow, buildIndex);
+    // The level number is set at once, but the scene itself needs these frames to load. It joins
+    // the main scene, which keeps build index 1 in the list.
+    StepFrames(2);
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, buildIndex}));
+  }
+
   LogCapture logs;
   // Declared before the store and the world, so it is destroyed after them and the preference file
   // is closed before its folder goes.
@@ -192,8 +209,7 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(item.numLevelMakeUp, level);
     EXPECT_EQ(item.txtLvl->text, std::to_string(level));
-    EXPECT_EQ(item.isWatchVideo, locked);
-    EXPECT_EQ(item.objLock->activeSelf(), locked);
+    ExpectLocked(item, locked);
     EXPECT_FALSE(item.isTouchDone);
     EXPECT_EQ(item.imgLvl->color, locked ? (Engine::Color{0.2f, 0.2f, 0.2f, 1}) : Engine::Color::White());
     ASSERT_TRUE(item.imgLvl->sprite);
@@ -225,13 +241,8 @@
   EXPECT_TRUE(mediation->shownVideos.empty());
   EXPECT_EQ(data->GetNumNow(), 0);
   EXPECT_TRUE(data->GetUnlockLevelMakeUp(c.level)) << "free levels are marked too";
-  EXPECT_FALSE(list->IsShow());
   EXPECT_TRUE(LevelButtonShown());
-  EXPECT_EQ(gameManager->numLevelNow, c.buildIndex);
-  // The level number is set at once, but the scene itself needs these frames to load. It joins the
-  // main scene, which keeps build index 1 in the list.
-  StepFrames(2);
-  EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, c.buildIndex}));
+  ExpectLevelStarts(c.buildIndex);
   EXPECT_FALSE(lobby->IsShow()) << "the level's start leaves the lobby";
 }
 
@@ -276,22 +287,19 @@
   // the level hang on it, not on the tap.
   AdManager::Instance()->onGetReward();
   EXPECT_TRUE(data->GetUnlockLevelMakeUp(7));
-  EXPECT_EQ(gameManager->numLevelNow, 8);
-  EXPECT_FALSE(list->IsShow());
-  StepFrames(2);
-  EXPECT_EQ(LoadedScenes(), (std::vector<int>{1, 8}));
+  ExpectLevelStarts(8);
 
   Relaunch();
   EXPECT_EQ(gameManager->DataLevel().DisplayLevel(), 5) << "the progression stays below level 7";
   OpenList();
   for (int level = 1; level <= kMakeUpLevels; ++level)
-    EXPECT_EQ(Entry(level).isWatchVideo, level > 5 && level != 7) << "level " << level;
-  EXPECT_FALSE(Entry(7).objLock->activeSelf());
+    ExpectLocked(Entry(level), level > 5 && level != 7);
   Choose(7);
   // The provider was built anew by the relaunch, so its record starts empty and 0 means that this
   // choice asked for nothing.
   EXPECT_EQ(mediation->shownVideos.size(), 0u) << "no video the second time";
-  EXPECT_EQ(gameManager->numLevelNow, 8);
+  SCOPED_TRACE("after the relaunch");
+  ExpectLevelStarts(8);
 }
 
 TEST_F(UILevelMakeUpTest, WithoutAVideoTheEntryStaysSpentUntilTheListIsFilledAgain) {
